The repeat timer and the expiry timer in Session are each armed by their own copy of the same logic, which stops the timer or turns a clock time into a delay. State that rule once, so the two cannot drift apart, and keep today's delays, including the repeat timer's extra millisecond.

ArmRepeats and ArmExpiry have the same shape. Each asks for an optional time on the steady clock, stops its timer and returns when there is none, and otherwise starts the timer with the remaining milliseconds, clamped at zero. The only real difference is that ArmRepeats adds one millisecond to the clamped delay, and its comment explains why. Because the rest is written out twice, a reader has to compare the two bodies to find that difference, and a later change to the clamping could easily reach only one of them.

I move the shared rule into a file-local function, ArmAt, which takes the timer, the optional time, the current clock value and an extra delay that defaults to zero. It needs nothing from Session beyond its arguments, so a static function is enough and the class declaration stays as it is. Each member function then becomes one call that names its timer and its source of time. The comment about the early timer stays in ArmRepeats, next to the argument 1 that it explains.

A tempting shortcut is to drop the extra parameter and have ArmRepeats pass a time one millisecond later. That is not equivalent once the time has passed, because the addition would then happen before the clamp. With a due time of 5000 and a clock at 5003, the present lines start repeatsDue_ with 1, whereas the shortcut would give 0. ArmAt therefore adds extraMs after the clamp and still gives 1. With the clock at 4200, both the present and the new lines give 801.

For expiry_, a deadline of 5000 gives 800 at clock 4200 and 0 at clock 5003, before and after. An empty optional still stops the timer in both cases. The clock is now read even when there is no time to arm for, which has no effect on the result. No caller should notice anything, so the existing session tests should pass unchanged. If a test is added, the case most worth pinning down is a waiting sum that is told by the timer alone, since that path relies on the extra millisecond.

@@ -69,15 +69,19 @@
   ArmRepeats();
 }
 
+// Starts the timer to fire extraMs after the time at, or after now when that time is past; stops
+// it when there is no time to wait for.
+static void ArmAt(QTimer& timer, std::optional<int64_t> at, int64_t nowMs, int extraMs = 0) {
+  if (at)
+    timer.start(int(std::max<int64_t>(0, *at - nowMs)) + extraMs);
+  else
+    timer.stop();
+}
+
 void Session::ArmRepeats() {
-  const std::optional<int64_t> due = repeats_.DueAt();
-  if (!due) {
-    repeatsDue_.stop();
-    return;
-  }
   // The extra millisecond keeps a timer that fires slightly early from asking Due before the sum
   // is due.
-  repeatsDue_.start(int(std::max<int64_t>(0, *due - clock_.elapsed())) + 1);
+  ArmAt(repeatsDue_, repeats_.DueAt(), clock_.elapsed(), 1);
 }
 
 void Session::Tell(RepeatLines::Told told) {
@@ -141,12 +145,7 @@
 }
 
 void Session::ArmExpiry() {
-  const std::optional<int64_t> deadline = reader_.Deadline();
-  if (!deadline) {
-    expiry_.stop();
-    return;
-  }
-  expiry_.start(int(std::max<int64_t>(0, *deadline - clock_.elapsed())));
+  ArmAt(expiry_, reader_.Deadline(), clock_.elapsed());
 }
 
 }  // namespace display
